When a call has no arm that the dispatcher routes, Handle answers "ControllerBoundCall.method oneof not set", whatever the call contains. A platform newer than this service can send an arm that the service's schema lacks, and the answer then wrongly suggests that the call was empty. Please make the error distinguish these cases. If the oneof is unset but the call carries fields, the text should give their field numbers. If an arm is set but has no route, the text should give that arm's number. An empty call must keep today's text.

The switch in Handle has one exit for everything it does not route. METHOD_NOT_SET breaks out of it, and so does any case value without a label, as the comment there says. Both then reach the same Fail with "ControllerBoundCall.method oneof not set". The link passes a handler error back to the platform, so this text is what the other side has to work with when a call is refused.

The text is accurate for an empty call, but it misleads in two other situations. The first is version skew: when the platform sends an arm that this build's schema lacks, the protobuf parser cannot set the oneof, so method_case() is METHOD_NOT_SET. The parser does keep the field among the message's unknown fields, so the evidence is still in the call. The second is an arm that the schema has but the switch does not: there the oneof is set, and the text is simply false.

For the first situation I want the field numbers, because a number can be looked up in the newer schema. I get them by serialising the call and reading its tags with CodedInputStream. Protobuf writes unknown fields back out, so they appear in those bytes. Reflection over the unknown field set would also work, but it needs the full protobuf runtime, and I would have to check which runtime the generated code uses. SerializeAsString and CodedInputStream work with the full and the lite runtime alike. The cost is one copy of the call, and it falls only on the path that refuses the call.

Serialising also yields any known fields outside the oneof, if ControllerBoundCall has some. I therefore word the text as "fields present" and do not claim that a number is an unknown arm. The existing sentence stays as the prefix, so anyone searching for it still finds it. Numbers go through a std::set, so a field that occurs twice is named once and the order is ascending.

Take a call whose only content is an empty length-delimited field 100, assuming that number is free in the schema. Its bytes are A2 06 00: the tag is 802, which shifted right by three gives 100, and its low three bits give wire type 2. Today the answer is "ControllerBoundCall.method oneof not set". With the change it is "ControllerBoundCall.method oneof not set (fields present: 100)". A default-constructed call serialises to no bytes, so the list is empty and the text stays exactly as it is now.

To reach the next tag, the reader has to skip each value: a varint, eight bytes, a length followed by its bytes, or four bytes. Groups are the exception. Skipping one means matching its end tag, which is more code than an error text deserves, so the reader records the group's number and stops there. Fields after a group are then missing from the list, and I say so in the comment on the helper. WireFormatLite has a ready-made skip function, but it lives in protobuf's internal namespace, and I prefer to stay on the public stream class.

For a set arm without a route, method_case() already holds the field number, so no reading is needed. METHOD_NOT_SET now returns inside the switch, which leaves the code after the switch to that situation alone, with the text "ControllerBoundCall.method arm {} has no route". I do not add a default label, because a compiler that warns about unhandled enum values should still be able to point out a new arm.

A test should pin the unchanged text for an empty call and the text with 100 for the bytes above. It should also parse a call with two unknown fields, one of them repeated, and expect each number once in ascending order. Answer probably deserves the same check with an unknown field, since it hands every call to Handle except local_sql when SQLWire is set. The text for an arm without a route can probably not be tested while the switch covers the whole schema.

@@ -3,8 +3,16 @@
  * response, or an error when the handler or the arm is missing. Answer can pass an SQL result on
  * as serialised bytes without building a message, and leaves the other calls to Handle. Handle
  * yields a message in every successful case, so with only SQLWire set it parses those bytes back.
+ * The error for a call without a routed arm gives the field numbers found in it, which tells an arm
+ * of a newer schema from an empty call.
  */
 #include "internal/handlers/dispatcher.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+
+#include <google/protobuf/io/coded_stream.h>
 
 namespace handlers {
 namespace {
@@ -26,6 +34,44 @@
 }
 
 constexpr uint32_t kLocalSQLField = v1::ControllerBoundResponse::kLocalSqlFieldNumber;
+
+// Moves in past the value that follows tag; false when it cannot, as for a group.
+bool skipValue(google::protobuf::io::CodedInputStream& in, uint32_t tag) {
+  uint64_t varint = 0;
+  uint32_t length = 0;
+  switch (tag & 7) {
+    case 0:
+      return in.ReadVarint64(&varint);
+    case 1:
+      return in.Skip(8);
+    case 2:
+      return in.ReadVarint32(&length) && in.Skip(static_cast<int>(length));
+    case 5:
+      return in.Skip(4);
+    default:
+      return false;
+  }
+}
+
+// The numbers of the fields in call, ascending and each once ("7, 12"); empty for an empty call.
+// Read from the wire form, which includes the fields this build's schema does not know. A group is
+// named, but what follows it is not.
+std::string carriedFields(const v1::ControllerBoundCall& call) {
+  const std::string bytes = call.SerializeAsString();
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  std::set<uint32_t> numbers;
+  while (const uint32_t tag = in.ReadTag()) {
+    numbers.insert(tag >> 3);
+    if (!skipValue(in, tag)) break;
+  }
+  std::string text;
+  for (const uint32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,11 +112,15 @@
     case C::kLocalEdgeAppInvoke:
       return route(EdgeAppInvoke, "local_edge_app_invoke", ctx, call.local_edge_app_invoke(),
                    &R::mutable_local_edge_app_invoke);
-    // Leaves the switch for the error below, which also catches a case value not listed here.
-    case C::METHOD_NOT_SET:
-      break;
+    // An arm this build's schema does not know also leaves the oneof unset.
+    case C::METHOD_NOT_SET: {
+      const std::string fields = carriedFields(call);
+      if (fields.empty()) return base::Fail("ControllerBoundCall.method oneof not set");
+      return base::Failf("ControllerBoundCall.method oneof not set (fields present: {})", fields);
+    }
   }
-  return base::Fail("ControllerBoundCall.method oneof not set");
+  // Reached only by an arm that is set but not listed above; its case value is its field number.
+  return base::Failf("ControllerBoundCall.method arm {} has no route", static_cast<int>(call.method_case()));
 }
 
 void Dispatcher::HandleConfig(const base::Context& ctx, const v1::ControllerConfigUpdate& update) {
